The debug keys tests use only digits 0, 1 and 8, so a wrong key code for any other digit, or one digit working another's switch, goes unnoticed. Some checks also prove less than they claim. With debug mode off, the switches are read only after the digit is let go, when they would be 0 anyway, and the case where letting go of Ctrl clears the hold starts with no hold on. Cover all ten digits, make those two cases meaningful, and check that Shift without Ctrl does not flip a toggle. The game itself stays as it is.

The tests drive PollDebugKeys with invented key states and then read g_DebugSwitches and GetDebugToggle. The comment on the key constants says that digit 1 is code 2, digit 8 is code 9 and digit 0 is code 11, and those are the digits the tests press. DebugKeys.h gives a meaning to nearly every digit: 6 freezes the updates, for example, and 9 halts the pilot AIs. A mapping that is right for 0, 1 and 8 but wrong for 5 would therefore pass today and still break a developer switch.

The first weak check is in NothingChangesWithoutDebugMode. It sends key 1 down under Ctrl and Shift, then sends its release, and only then loops over both arrays. By that point g_DebugSwitches[1] would be 0 even with debug mode on, because a released digit holds nothing. The toggle half of that loop does its job, but the switch half cannot fail for the reason the test exists. The state has to be read between the two ticks as well, where debug mode would have set switch 1 to 1.

The second weak check is the table row that lets go of Ctrl while 8 is held. The row before it releases 8 and expects a hold of 0, so the hold is already 0 when Ctrl disappears. An implementation that left an old 1 in place when Ctrl goes up would still pass that row. A row in between, with the right Ctrl and 8 both at -2, expects a hold of 1, and the existing row then has to see 1 become 0. That is what its description promises.

The same table has a release under Ctrl without Shift, but not the opposite case. I add a release of 8 with only the left Shift held, and toggle 8 must stay at 0. It is 0 going in, so a poll that asked for Shift alone would turn it to 1 and the row would catch it. Both new rows sit after the row that flips the toggle back, so the values that carry over between the earlier rows do not move.

For the remaining digits I want a table of key codes indexed by digit instead of a formula in the test. A formula would probably repeat the one in the code under test, and a mistake made in both would cancel out. The table reads 11 for digit 0, then 2 to 10 for digits 1 to 9. This agrees with the three codes the constants already state, and code 10 for digit 9 fills the gap between 8 and 0.

Checking only the pressed digit would miss a key that also sets a neighbour. I therefore want one fixture helper that goes through all ten entries of both arrays and expects 1 only at the named digit, with a value of -1 meaning that no digit is expected. The test without debug mode can use the same helper after each of its ticks. That keeps every check its loop makes now and adds the missing one after the first tick.

For digit 5 the new test holds code 6 under Ctrl and expects switch 5 to be 1, with every other switch and every toggle at 0. It then releases code 6 under Ctrl and Shift and expects toggle 5 alone to be 1. A second release puts the toggle back to 0, so the next digit starts clean. Two releases in consecutive ticks are safe, because the existing table already relies on that for digit 8. If the poll read code 7 for digit 5, today's tests would notice nothing, while the new one would fail at the first step with switch 5 at 0.

Failures should say which digit is at fault, so the loop adds a trace with the digit, and the helper's messages name the switch or toggle index. I leave out whether a hold counts while Shift has been down for longer than one tick, since none of the new checks depends on it. All of the new expectations follow from the contract in DebugKeys.h and from behaviour that the table already shows, so the game code needs no change.

@@ -30,6 +30,10 @@
 // Digit 0 has the highest code of the digits used here, not the lowest: 1 is code 2, 8 is code 9,
 // and 0 is code 11.
 constexpr int32_t kKey0 = 11;
+// The key code of every digit, indexed by the digit.
+constexpr std::array<int32_t, kDebugSwitchCount> kDigitKeys = {kKey0, kKey1, 3, 4, 5, 6, 7, 8, kKey8, 10};
+// Given to ExpectOnly where no digit is expected to be on.
+constexpr int kNoDigit = -1;
 
 class DebugKeysTest : public ::testing::Test
 {
@@ -57,6 +61,16 @@
         PollDebugKeys([&states](int32_t code) { return states[code]; });
     }
 
+    // Expects the switch of one digit and the toggle of one digit to be 1, and all others 0.
+    void ExpectOnly(int heldDigit, int flippedDigit)
+    {
+        for (int i = 0; i < kDebugSwitchCount; ++i)
+        {
+            EXPECT_EQ(g_DebugSwitches[i], i == heldDigit ? 1 : 0) << "switch " << i;
+            EXPECT_EQ(GetDebugToggle(i), i == flippedDigit ? 1 : 0) << "toggle " << i;
+        }
+    }
+
     // The root is a member of the fixture, so the global pointer must not outlive it.
     void TearDown() override { g_Root = nullptr; }
 
@@ -68,15 +82,12 @@
 TEST_F(DebugKeysTest, NothingChangesWithoutDebugMode)
 {
     Start("");
-    // With debug mode on, these two ticks would flip toggle 1, so they show that the mode alone
-    // holds the keys back.
+    // With debug mode on, the first tick would hold switch 1 on and the second would flip
+    // toggle 1, so they show that the mode alone holds the keys back.
     Tick({{kLCtrl, -2}, {kLShift, -2}, {kKey1, -1}});
+    ExpectOnly(kNoDigit, kNoDigit);
     Tick({{kLCtrl, -2}, {kLShift, -2}, {kKey1, 1}});
-    for (int i = 0; i < kDebugSwitchCount; ++i)
-    {
-        EXPECT_EQ(g_DebugSwitches[i], 0);
-        EXPECT_EQ(GetDebugToggle(i), 0);
-    }
+    ExpectOnly(kNoDigit, kNoDigit);
 }
 
 TEST_F(DebugKeysTest, ControlHoldsAndControlShiftFlipsOnRelease)
@@ -96,6 +107,8 @@
         {"8 let go under Ctrl+Shift flips", {{kLCtrl, -2}, {kLShift, -2}, {kKey8, 1}}, 0, 1},
         {"the right-hand keys work alike", {{kRCtrl, -2}, {kRShift, -2}, {kKey8, 1}}, 0, 0},
         {"a release after Shift is up does not flip", {{kRCtrl, -2}, {kKey8, 1}}, 0, 0},
+        {"a release under Shift alone does not flip", {{kLShift, -2}, {kKey8, 1}}, 0, 0},
+        {"Ctrl and 8 are held once more", {{kRCtrl, -2}, {kKey8, -2}}, 1, 0},
         {"Ctrl let go while 8 is held clears the hold", {{kKey8, -2}}, 0, 0},
     };
     for (const auto& tick : ticks)
@@ -113,4 +126,21 @@
     EXPECT_EQ(GetDebugToggle(10), 0);
     EXPECT_EQ(GetDebugToggle(-1), 0);
 }
+
+TEST_F(DebugKeysTest, EachDigitWorksOnlyItsOwnSwitchAndToggle)
+{
+    Start("[GAME]\nDebugMode=1\n");
+    for (int digit = 0; digit < kDebugSwitchCount; ++digit)
+    {
+        SCOPED_TRACE(::testing::Message() << "digit " << digit);
+        const int32_t key = kDigitKeys[digit];
+        Tick({{kLCtrl, -2}, {key, -2}});
+        ExpectOnly(digit, kNoDigit);
+        Tick({{kLCtrl, -2}, {kLShift, -2}, {key, 1}});
+        ExpectOnly(kNoDigit, digit);
+        // A second release flips the toggle back, so the next digit starts with everything at 0.
+        Tick({{kLCtrl, -2}, {kLShift, -2}, {key, 1}});
+        ExpectOnly(kNoDigit, kNoDigit);
+    }
+}
 } // namespace
